Text forms saved by some editors, on Windows in particular, start with a byte order mark, and some of these files are stored as UTF-16. `loadTextFile` hands those bytes over untouched, so the mark, and in UTF-16 the zero bytes between the letters, end up in the text. A user then has a file that looks right on screen but does not hold what the caller expects. Loading such a file should give the same plain text as its unmarked UTF-8 version. A file marked as UTF-16 whose contents are damaged should be refused with a clear reason. Files without a mark must load as they do today.

`loadTextFile` reads the file, compares its size with `kLimit`, and then runs `text->assign(data.begin(), data.end())`. That last step treats every file as a plain run of characters. A byte order mark is therefore copied into the string as if it were text, and a UTF-16 file arrives as pairs of bytes, one of which is zero for each ASCII letter.

Two small files show the effect. The bytes EF BB BF 41 0A are the letter A and a newline, saved as UTF-8 with a mark. Today they give a string of five characters, the first three of which nobody typed. The bytes FF FE 41 00 0A 00 are the same line in little-endian UTF-16, and today they give six characters. In both cases the function returns true, so any complaint has to come later. The code that interprets the text probably then stumbles over its first line, with a message about characters that the user cannot see in an editor. With the new code, both files give the two characters A and newline.

I want the conversion in the loader, because it concerns how a file is stored and not what an image's text form means. In `tool_files.cpp`, `loadTextFile` is called when the path is not "-", so a fix here reaches named files without any change to the callers or to the signature. Teaching the parser to skip a mark would cover the UTF-8 case, but it would leave UTF-16 unsolved unless the parser also learned about encodings. `readAll` is the wrong place as well: the comment at the top says that both loaders go through it, and the bytes of an image must never be interpreted as text.

I only act on an explicit mark. It is tempting to guess UTF-16 from zero bytes in every second position, but a guess can be wrong and would change the result for files that load today. The three marks are fixed byte sequences, so `decodeText` can test for them with certainty. When none of them is present, it falls through to the same plain `assign` over all the bytes, and an unmarked file gives exactly the string it gives now. That includes an empty file, since `startsWith` checks the length before it compares anything.

The output is UTF-8 in every marked case, because that is what a marked UTF-8 file already contains once its three mark bytes are gone. For pure ASCII text the UTF-16 path gives one byte per character, the same as an unmarked file. I could refuse characters outside ASCII during the conversion, but the loader does not judge the characters of an unmarked file either. `appendUtf8` therefore handles the full range, and the decision about which characters are acceptable stays with the code that uses the text.

Characters above U+FFFF take two UTF-16 units, so surrogate pairs need care. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A low half without a high half before it, a high half at the very end, and a high half followed by something that is not a low half are all invalid. An odd number of bytes after the mark is invalid too, and it is what a file cut in the middle of a unit would usually look like.

For those damaged files I return false with a message instead of inserting replacement characters. The text describes a pager image, and a silently altered character is worse than a refusal. The bytes FF FE 41 are an example: today they load as three characters, and with the new code the loader reports that the file starts as UTF-16 but is damaged, and suggests saving it as UTF-8. The message begins with the path and a colon, like the existing message for a file that is too large.

The comment at the top promises that a loader fills its output only when all is well. `utf16ToUtf8` appends as it goes, so a failure halfway through would leave partial text behind if it wrote straight into the caller's string. I therefore decode into a local string and move it into `*text` after the decoding has succeeded. The caller's string is untouched when a damaged file is refused.

The size limit keeps its meaning. It is compared with `data.size()` before any decoding, so it counts the bytes as they are stored, including the mark. A decoded text can be larger than its file, because a two-byte UTF-16 unit can need three bytes in UTF-8. The growth is at most one half, which is harmless at 1 MiB, so a second check is not worth having. The present comment speaks of a text of exactly 1048576 bytes being accepted. I reword it to speak of the file, since the two sizes can now differ.

I leave UTF-32 out. Its little-endian mark starts with FF FE as well, so such a file is taken as UTF-16 and yields text full of zero characters. It already yields text with zero bytes today, so this is no new kind of failure, and I see little reason to expect a text form stored that way.

Tests should pin that the same short text loads identically when unmarked, marked as UTF-8, and stored in both byte orders of UTF-16. One case should cover a surrogate pair, and one a file that holds a mark and nothing else, which must give an empty text. The refusals need an odd byte count and each kind of broken pair, with a check that the output string keeps its earlier value. Finally, an unmarked file with bytes above 0x7F should still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Loads image and text files under a size limit and passes writes to replaceFile, putting failures
  * into words for the caller. Both loaders go through readAll, which stops soon after the limit is
- * passed; the loader then judges the size, and fills its output only when all is well. The writers
- * differ in the ReplaceRules they hand over.
+ * passed; the loader then judges the size, and fills its output only when all is well. The text
+ * loader also takes off a byte order mark and turns marked UTF-16 into UTF-8. The writers differ
+ * in the ReplaceRules they hand over.
  */
 #include "image_tool/image_file.h"
 
@@ -10,13 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text file. They tell how the characters
+// are stored and are no part of the text.
+constexpr std::array<std::uint8_t, 3> kMarkUtf8{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kMarkUtf16Little{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kMarkUtf16Big{0xFE, 0xFF};
 
 // Reads errno, so it must be called right after the failing call, before close() or anything else
 // can overwrite it.
@@ -57,6 +67,56 @@
     return true;
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::uint32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// False when the bytes are not sound UTF-16: an odd count, or one half of a surrogate pair without
+// the other. The text may then be partly filled.
+bool utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // The high half must come first, with the low half right behind it.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, text);
+    }
+    return true;
+}
+
+// Only a mark changes how the bytes are taken; without one they are the text as they stand.
+bool decodeText(std::span<const std::uint8_t> bytes, std::string* text) {
+    const bool bigEndian = startsWith(bytes, kMarkUtf16Big);
+    if (bigEndian || startsWith(bytes, kMarkUtf16Little))
+        return utf16ToUtf8(bytes.subspan(kMarkUtf16Big.size()), bigEndian, text);
+    if (startsWith(bytes, kMarkUtf8)) bytes = bytes.subspan(kMarkUtf8.size());
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 }  // namespace
 
 bool loadImageFile(const std::string& path, CodeplugImage* image, std::string* err) {
@@ -75,14 +135,20 @@
 
 bool loadTextFile(const std::string& path, std::string* text, std::string* err) {
     std::vector<std::uint8_t> data;
-    // 1 << 20 is 1048576 bytes; a text of exactly that size is still accepted.
+    // 1 << 20 is 1048576 bytes; a file of exactly that size is still accepted. The limit counts the
+    // bytes as stored, before any decoding.
     constexpr std::size_t kLimit = 1 << 20;
     if (!readAll(path, &data, kLimit, err)) return false;
     if (data.size() > kLimit) {
         *err = path + ": larger than 1 MiB; not a text form of an image";
         return false;
     }
-    text->assign(data.begin(), data.end());
+    std::string decoded;
+    if (!decodeText(data, &decoded)) {
+        *err = path + ": starts as UTF-16 but is damaged; save it as UTF-8";
+        return false;
+    }
+    *text = std::move(decoded);
     return true;
 }
 
